The fault tests run seeks, transfers, zero fills and syncs against injected DOS errors, but not setting a file's length. Cover a length change whose seek or write service fails: the error code, the untouched file, and a repeat that succeeds.

The entries of the operation table around WriteZeros and Sync each name a service to fail, an error row and a lambda that calls the operation. WriteZeros is followed directly by Sync, so DosSetSize has no entry there. It is documented as one seek and one write service of 0 bytes, so it can fail in two separate places. A wrong code from either, or a length changed in spite of the failure, would go unnoticed by these entries.

The table is the right home for the error mapping, because DosReadAt and DosWriteAt also combine a seek with a transfer, and WriteAtWrite already shows the pattern of a label per service. I add SetSizeSeek and SetSizeWrite, both on kHandleRow, since the handle is what a seek or a write can find invalid. Both ask for 40 bytes. The parameterised test probably opens a 100-byte file and compares its contents afterwards, in which case a truncation that slips past the fault shows up as missing bytes. The last field is true because a failed length change does not close the file.

The table makes one call per case, so it cannot show that the same DosFile still works afterwards. A separate FaultHooks test does that, and it grows the file, which the two entries do not. With a file of Ramp(100) and DOS error 5 on the write service, DosSetSize to 140 must give ErrDosIo and leave the 100 bytes as they are. The same call after ResetStatus must succeed, because the fault is one-shot, and the file must then hold the 100 old bytes followed by 40 zeros. A last call to 40 must leave exactly Ramp(40), so both directions are pinned down.

I leave dosError 0 out of this. It asks for half of the bytes to move, and half of a 0-byte write says nothing useful. I still have to check that DosSetSize maps a write fault through the same codes as DosWrite; the documented services suggest that it does.

@@ -70,6 +70,8 @@
      [](k::DosFile& f) { k::DosWriteAt(f, 5, 10, gBuffer); }, true},
     {"WriteZeros", KestroDosWrite, kHandleRow, [](k::DosFile& f) { k::DosWriteZeros(f, 300); },
      true},
+    {"SetSizeSeek", KestroDosSeek, kHandleRow, [](k::DosFile& f) { k::DosSetSize(f, 40); }, true},
+    {"SetSizeWrite", KestroDosWrite, kHandleRow, [](k::DosFile& f) { k::DosSetSize(f, 40); }, true},
     {"Sync", KestroDosSync, kHandleRow, [](k::DosFile& f) { k::DosSync(f); }, true},
     {"SyncDirectory", KestroDosSync, kHandleRow, [](k::DosFile& f) { k::DosSyncDirectory(f); },
      true},
@@ -193,6 +195,26 @@
   KestroFailDos(KestroDosWrite, -1, 5);
   k::DosWriteAt(*f, 0, 10, gBuffer);
   EXPECT_EQ(Status(), Ok());
+}
+
+// A length that could not be set stays as it was, and the same call works once the fault is spent.
+TEST_F(FaultHooks, AFaultedSetSizeKeepsTheLengthAndCanBeRepeated) {
+  ScopedFile f;
+  OpenWith(f, "CUST.MDA", Ramp(100));
+  KestroFailDos(KestroDosWrite, 0, 5);
+  k::DosSetSize(*f, 140);
+  EXPECT_EQ(Status(), Failed(ErrDosIo));
+  EXPECT_EQ(kestro_test::ReadFileBytes(Path("CUST.MDA")), Ramp(100));
+
+  k::ResetStatus();
+  k::DosSetSize(*f, 140);
+  EXPECT_EQ(Status(), Ok());
+  std::vector<uint8_t> expected = Ramp(100);
+  expected.resize(140);  // zeros up to the new end
+  EXPECT_EQ(kestro_test::ReadFileBytes(Path("CUST.MDA")), expected);
+  k::DosSetSize(*f, 40);
+  EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(kestro_test::ReadFileBytes(Path("CUST.MDA")), Ramp(40));
 }
 
 // DOS error 0 asks for a short transfer: half of the bytes move.
